When a touch ends or is cancelled and a handler calls StopPropagation, listeners further down that also took the touch lose it without being told. A button or drag handler below can then stay pressed or keep dragging after the finger has gone.

Stopping should still keep the real end from those listeners. Registered ones should instead get onTouchCancelled, paused ones included, so they can reset. A listener that has already taken a new touch with the same id should not get that cancel. Stopping a move should work as it does today.

A touch can be held by several listeners at once, because a listener that accepts it without swallowing lets it go on to the ones below. Each holder is a claimant, and TouchFollowUp collects all claimants before it delivers a move, an end or a cancel. Whatever a claimant sets up in onTouchBegan, such as a pressed look or a drag origin, it has to undo when the touch is over.

For an end or a cancel, the present code withdraws the claim of every claimant first and then walks the list calling handlers. The walk returns as soon as event.IsStopped() is true. The claimants after that point have therefore lost their claims but have not been called. No later phase can make up for it, because DispatchTouch has already erased the touch from touches_ and the claims are gone.

That contradicts what the function is otherwise careful about. It searches listeners_ for claimants that the scene walk missed, precisely because they must still learn that the touch is over, and it gives a paused claimant onTouchCancelled in place of onTouchEnded. A claimant whose node is invisible is told, while a visible one that happens to sit below a handler calling StopPropagation is not.

Take touch id 7 held by three listeners, A on top, B below it and C at the bottom, with C paused. The touch ends at (100, 200) and A stops the event in onTouchEnded. Under the present lines A hears onTouchEnded, and B and C hear nothing although both claims have been withdrawn. Under the new lines A hears onTouchEnded, then B hears onTouchCancelled, and so does C, provided both have that handler set.

I choose the cancel rather than the real end because stopping must keep its meaning. A handler that stops an end is saying that nobody below should act on it, and a button below that received onTouchEnded could fire its action. onTouchCancelled says only that the touch is over, which suits a listener that has to reset. It is also what a claimant that can no longer hear already receives, so listeners need to learn no new signal.

One alternative is to withdraw claims only from the claimants that were actually called. That would leave B holding id 7 for a finger that has gone. The next touch with id 7 would then reach B as a follow-up even if B had refused it, which is worse than the silence. Withdrawing all claims up front is right, and only the delivery after it needs to change.

Another alternative is to treat a stopped move the same way and cancel the claimants below. I leave moves alone. A claimant that misses one move still holds its claim and can hear the next move and the end, so nothing is lost for good. Turning a stopped move into a takeover of the touch would be a different feature, and it would change what existing handlers get. So a stop during a move still returns at once.

There is one trap in carrying on after a stop. The touch leaves the table before delivery so that a handler may begin a new touch with the same id. Suppose A's onTouchEnded dispatches a Began for id 7, B accepts it, and A then stops the old end. Today B hears only the new begin. If the walk simply went on with cancels, B would be cancelled for id 7 just after taking the new touch, and would probably drop it, since the id is the same.

The claims make that case detectable. All claims on the old touch are withdrawn before any handler runs, so a claim on the id found during the walk of an end must belong to a newer touch. After a stop, the walk therefore skips a claimant that claims the id again. I apply this only after a stop. An unstopped end keeps its present delivery, including to a listener that has taken a new touch meanwhile.

The choice of phase now depends on three things: whether the claimant was reached in the scene, whether it is paused or disabled, and whether an earlier handler stopped the end. I put that choice in a small function, PhaseToTell, beside HandlerFor. To give it what it needs, each claimant is kept in a Claimant struct with an inScene flag. That flag replaces the separate reachable vector and the search through it for every claimant.

The set and order of claimants stay as they are. The scene walk contributes its claimants first, with inScene true. The pass over listeners_ then adds touch listeners that hold the id and are not yet in the list, with inScene false. Previously that pass compared against every reachable listener, but a reachable listener holding the touch was already a claimant, so comparing against the claimants gives the same result. The struct holds a RefPtr, so the listeners stay retained during the walk as before.

The other checks stay in force after a stop. A claimant that an earlier handler removed is no longer registered and is skipped, and one without an onTouchCancelled handler has nothing to call. A claimant that receives the cancel may stop its own event too, which changes nothing further, since the rest are already due a cancel. When the arriving phase is Cancelled, stopping it no longer hides it from the claimants below, because they hear the same handler either way.

Callers need no change to the calls they make. The desktop input and the headless host feed phases through DispatchTouch, and scripts use Tap, all with the same signatures. What can be noticed is an extra onTouchCancelled in listeners below a handler that stops an end or a cancel. Any handler in the game that relies on silence there still has to be checked, though a cancel handler that only resets state is probably safe.

A test should bind two non-swallowing listeners that both accept a touch, stop the end in the upper one, and expect one onTouchCancelled and no onTouchEnded in the lower one. The same setup with the lower one paused, and with a Cancelled phase, should also give one cancel. A stopped move should give the lower listener neither a move nor a cancel, and a following unstopped end should still reach it as onTouchEnded. Finally, a handler that begins the same id again before stopping should leave the lower listener holding the new touch with no cancel delivered.

@@ -11,7 +11,8 @@
 namespace {
 // Keeps the listeners bound to nodes and walks them for each touch or key. A touch that begins is
 // offered from the topmost listener down, and those that accept record its id as a claim; later
-// phases go only to claimants. Keys have no claims and are offered afresh each time. The flat list
+// phases go only to claimants. When a handler stops an end or a cancel, the claimants below hear
+// a cancel instead. Keys have no claims and are offered afresh each time. The flat list
 // and the per-node table describe the same registrations, so both change together, and a
 // listener's node pointer doubles as its registered flag. Handlers can change all of this, so the
 // walks check each listener again just before calling it.
@@ -27,6 +28,26 @@
       return listener.onTouchCancelled;
   }
 }
+
+// A listener that took a touch, as found when a later phase of that touch arrives.
+struct Claimant {
+  RefPtr<EventListenerTouchOneByOne> listener;
+  // False for one that the scene walk missed, for example under an invisible node.
+  bool inScene;
+};
+
+// Asked at the moment of delivery, since an earlier handler may have paused or disabled it.
+bool Hears(const Claimant& claimant) {
+  return claimant.inScene && !claimant.listener->IsPaused() && claimant.listener->IsEnabled();
+}
+
+// The phase a claimant is told of, which need not be the one that arrived. A claimant that can no
+// longer hear gets a cancel in place of the real end: a paused listener whose touch ends runs
+// onTouchCancelled. So does one below a handler that stopped the end, because it must not act on
+// the end but still has to let go of the touch.
+TouchPhase PhaseToTell(const Claimant& claimant, TouchPhase phase, bool stopped) {
+  return stopped || !Hears(claimant) ? TouchPhase::Cancelled : phase;
+}
 }  // namespace
 
 EventDispatcher::EventDispatcher() = default;
@@ -163,7 +184,8 @@
     TouchFollowUp(*touch, phase);
     return;
   }
-  // The touch leaves the table first, so a handler may begin a new one with the same id.
+  // The touch leaves the table first, so a handler may begin a new one with the same id. A claimant
+  // that takes the new one is spared the cancel that follows a stopped end.
   touches_.erase(found);
   touch->MoveTo(location);
   TouchFollowUp(*touch, phase);
@@ -196,51 +218,54 @@
   }
 }
 
+// Stopping a move keeps that move from the claimants below. Stopping an end or a cancel cannot keep
+// them from learning that the touch is over: they hear a cancel.
 void EventDispatcher::TouchFollowUp(Touch& touch, TouchPhase phase) {
-  // Claimants in the scene in drawing order first, then any that left it while holding on.
-  std::vector<RefPtr<EventListener>> claimants;
-  // Used only to compare identities; the claimants list does the retaining.
-  std::vector<const EventListener*> reachable;
+  // Claimants in the scene first, topmost first, then any that left it while holding on.
+  std::vector<Claimant> claimants;
   for (const RefPtr<EventListener>& entry : ActiveListeners(EventListener::Type::TouchOneByOne)) {
-    reachable.push_back(entry.Get());
-    if (static_cast<EventListenerTouchOneByOne*>(entry.Get())->Claims(touch.GetId())) {
-      claimants.push_back(entry);
-    }
+    auto* listener = static_cast<EventListenerTouchOneByOne*>(entry.Get());
+    if (listener->Claims(touch.GetId())) claimants.push_back({listener, true});
   }
   // Finds claimants the scene walk missed, including those under a node that has become invisible.
   // They must still learn that the touch is over.
-  for (EventListener* listener : listeners_) {
-    if (listener->GetType() == EventListener::Type::TouchOneByOne &&
-        static_cast<EventListenerTouchOneByOne*>(listener)->Claims(touch.GetId()) &&
-        std::find(reachable.begin(), reachable.end(), listener) == reachable.end()) {
-      claimants.emplace_back(listener);
-    }
+  for (EventListener* candidate : listeners_) {
+    if (candidate->GetType() != EventListener::Type::TouchOneByOne) continue;
+    auto* listener = static_cast<EventListenerTouchOneByOne*>(candidate);
+    if (!listener->Claims(touch.GetId())) continue;
+    const bool known =
+        std::any_of(claimants.begin(), claimants.end(),
+                    [listener](const Claimant& c) { return c.listener.Get() == listener; });
+    if (!known) claimants.push_back({listener, false});
   }
 
   const bool ends = phase != TouchPhase::Moved;
   if (ends) {
-    // Every claim ends with the touch, even if a handler stops the delivery.
-    for (const RefPtr<EventListener>& entry : claimants) {
-      static_cast<EventListenerTouchOneByOne*>(entry.Get())->Unclaim(touch.GetId());
-    }
-  }
-  for (const RefPtr<EventListener>& entry : claimants) {
-    auto* listener = static_cast<EventListenerTouchOneByOne*>(entry.Get());
-    // Ending claims were already withdrawn above, so the claim is tested for moves only; an
-    // earlier handler may have ended the touch meanwhile.
-    if (!IsRegistered(listener) || (!ends && !listener->Claims(touch.GetId()))) continue;
-    const bool hears = !listener->IsPaused() && listener->IsEnabled() &&
-                       std::find(reachable.begin(), reachable.end(), listener) != reachable.end();
-    if (!hears && !ends) continue;
-    // A claimant that can no longer hear gets a cancel in place of the real end: a paused listener
-    // whose touch ends runs onTouchCancelled.
-    const auto& handler = HandlerFor(*listener, hears ? phase : TouchPhase::Cancelled);
+    // Every claim ends with the touch, before any handler runs. A claim on this id seen in the walk
+    // below therefore belongs to a new touch that a handler has begun.
+    for (const Claimant& claimant : claimants) claimant.listener->Unclaim(touch.GetId());
+  }
+  // Set once a handler stops an end or a cancel; a stopped move leaves the walk at once.
+  bool stopped = false;
+  for (const Claimant& claimant : claimants) {
+    EventListenerTouchOneByOne* listener = claimant.listener.Get();
+    if (!IsRegistered(listener)) continue;
+    const bool claims = listener->Claims(touch.GetId());
+    // A move needs a claim that still stands, since an earlier handler may have ended the touch
+    // meanwhile, and a listener able to hear it.
+    if (!ends && (!claims || !Hears(claimant))) continue;
+    // The cancel carries the same id as the new touch, so the listener would take it for that one.
+    if (stopped && claims) continue;
+    const auto& handler = HandlerFor(*listener, PhaseToTell(claimant, phase, stopped));
     if (!handler) continue;
     RefGuard nodeGuard(listener->GetNode());
     Event event;
     event.currentTarget_ = listener->GetNode();
     handler(&touch, &event);
-    if (event.IsStopped()) return;
+    if (event.IsStopped()) {
+      if (!ends) return;
+      stopped = true;
+    }
   }
 }
 
